Building a new bundle from a delta stops with a file-system failure as soon as `copy_file_range` refuses a file of the old bundle, even when the same file could be read and written normally. This can happen if the kernel or a sandbox lacks the call, if the old and new bundles lie on different file systems, or if the file system doesn't support it. The build should still copy the file in these cases, with the same contents. Genuine disk errors, such as a full disk, must still stop the build and be reported with their errno.

`copy_file` moves the data of each regular file with `copy_file_range`. It retries on `EINTR`, and any other negative result goes straight to `errno_failure("copy " + from.string())`. That treats two different situations alike: the disk failing, and the kernel saying that this particular call can't serve this pair of files. In the second situation nothing is wrong with either file, and ordinary `read` and `write` calls would do the job.

The second situation is realistic. Linux answers `EXDEV` when the two files are on file systems that it won't copy between, and recent kernels do so when the file system types differ. Kernels without the call, and some sandboxes, answer `ENOSYS`. Some file systems answer `EINVAL` or `EOPNOTSUPP`. The installer builds beside the installed bundle, so it probably stays on one file system, but the delta tool takes its destination as an argument, and a destination on a tmpfs is a natural choice there.

I want `copy_file_range` to remain the first choice. It keeps the data inside the kernel, and on file systems that share extents it can avoid writing the data at all. Replacing it with a read and write loop for every file would be simpler, but it would give that up for every user in order to help a few. So the plain copy runs only after a refusal, and the loop in `copy_file` stays as it is otherwise.

The decision rests on a small predicate over errno, `needs_plain_copy`, which accepts `ENOSYS`, `EXDEV`, `EINVAL` and `EOPNOTSUPP`. I prefer a list of accepted values to falling back on any error. With `ENOSPC` or `EIO`, a second attempt would either fail again or hide the first cause, and the user is better served by the original errno. I also leave `EPERM` out: a sandbox might answer with it, but it can equally be a real refusal to write the file, and I don't want to work around that.

The plain copy, `copy_plain`, takes both descriptors, the number of bytes still to go and the source path for messages. It needs no offsets. `copy_file_range` is called with null offsets, so the kernel advances both files' own positions, and a call that fails moves nothing. If a few rounds succeed and a later one is refused, the two positions already stand right after the copied part, and passing `left` lets the plain copy finish the rest without repeating or skipping a byte.

Take a file of 3000000 bytes whose first `copy_file_range` call returns -1 with `EXDEV`. Today the loop skips the `EINTR` test, reaches the `n < 0` test and returns a file-system failure with `EXDEV`, so the whole build ends there. With the fallback, `copy_plain` gets `left` as 3000000 and allocates a buffer of 1048576 bytes. If each read is filled, it moves 1048576, 1048576 and 902848 bytes. Then the loop breaks and the file goes on to its mode as any other does.

Now take the same file with `ENOSPC` from the first call. `needs_plain_copy` returns false, so the existing line still returns the failure with `ENOSPC` and the detail beginning with "copy". That half of the behaviour has to stay exactly as it is. A full disk met during the plain copy is reported the same way, because `write_all` returns the errno and I pass it to `fs_error` with the same detail.

Short reads and writes need care. The plain copy subtracts what `read` actually returned, not what it asked for, and `write_all` already loops until the whole piece is written. A read of 0 bytes while `left` is still positive means that the source became shorter, and I return the same "file shrank while copied" failure that the `copy_file_range` loop gives for a result of 0. A source that grows meanwhile is copied only up to the original count, which is also what the present loop does. An empty file never enters the loop, so it never reaches the fallback.

The buffer is sized to the smaller of `left` and 1 MiB, so a file of 20 bytes costs a buffer of 20 bytes and a large file doesn't raise memory use beyond 1 MiB. I allocate it for each file that falls back. Keeping one buffer, or remembering that the call was refused, would mean passing state through the copy for a path that is seldom taken, and a refused call costs little beside opening two files.

The plain copy would be a third place that reads a descriptor and repeats after `EINTR`, next to `hash_file` and `Reader::fill`. I would rather have one `read_some` that restarts an interrupted read and otherwise returns what `read` returned. `hash_file` still reports a negative result and stops at 0. `fill` still returns false for any result of 0 or below, and it loses a `while (true)` that existed only for the retry. Neither gives a different result from before.

Two comments have to follow. The one on `write_all` says that `inflate` hands its errno to `fs_error`, and soon that is true of the plain copy as well, so it should speak of the callers. The overview at the top should say that the copy has a second way of moving data, since a reader who sees only `copy_file_range` in `copy_file` might wonder when the other function runs.

A test can reach the fallback without replacing system calls by keeping the old bundle on one file system and building on another of a different type, for example from a disk folder to a tmpfs, and skipping when the machine offers only one. It should include an empty file, a small file and one somewhat larger than 1 MiB, so that the buffer is refilled, and expect the built tree to have the signed hash. Whether the kernel then refuses the call depends on its version, so such a test proves the result rather than the path taken. The existing tests, which probably work within a single temporary folder, should go on using `copy_file_range` where the machine supports it.

@@ -4,7 +4,8 @@
  * copy the old tree and then has apply_records change that copy, reading on from the same Reader.
  * Patches take their prefix from the old bundle, not from the copy. Folder modes collect in one
  * map shared by the copy and the records and are set last, before tree_hash checks the result.
- * Nothing is written until the header and the old tree have passed.
+ * Nothing is written until the header and the old tree have passed. Files are copied with
+ * copy_file_range, or through a buffer where the kernel or the file system doesn't offer that.
  */
 #include "lib/updates/delta.h"
 
@@ -46,6 +47,15 @@
 // that name them.
 bool left_out(const std::string& path) {
   return path == kBundleMarker || path == kWorkbenchEnv;
+}
+
+// One read, started again when a signal interrupts it. Returns what read returned and leaves its
+// errno in place.
+ssize_t read_some(int fd, void* to, std::size_t n) {
+  while (true) {
+    const ssize_t got = ::read(fd, to, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // Reads 1 MiB at a time, so memory use doesn't grow with the file. O_NOFOLLOW makes a link fail to
@@ -57,8 +67,7 @@
   crypto_generichash_init(&state, nullptr, 0, 32);
   std::vector<unsigned char> buffer(1 << 20);
   while (true) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd.get(), buffer.data(), buffer.size());
     if (n < 0) return errno_failure("read " + file.string());
     if (n == 0) break;
     crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
@@ -116,14 +125,11 @@
 
  private:
   bool fill() {
-    while (true) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      return true;
-    }
+    const ssize_t n = read_some(fd_, buffer_.data(), buffer_.size());
+    if (n <= 0) return false;
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
   }
   // Borrowed, not closed here: the descriptor in build_from_delta must outlive the Reader.
   int fd_;
@@ -170,8 +176,8 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// Loops because write may take fewer bytes than asked. Returns 0 or the errno value, which inflate
-// hands to fs_error.
+// Loops because write may take fewer bytes than asked. Returns 0 or the errno value, which the
+// callers hand to fs_error.
 int write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
@@ -257,6 +263,37 @@
   return at;
 }
 
+// True for the errors by which copy_file_range says that it can't serve these two files: the call
+// is missing, they are on file systems it won't copy between, or the file system doesn't support
+// it. Anything else, such as ENOSPC or EIO, is a real failure that a plain copy mustn't hide.
+bool needs_plain_copy(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the next `left` bytes through a buffer of at most 1 MiB. Both files go on from their
+// current positions, so this can also finish what copy_file_range began.
+Expected<void, UpdateFailure> copy_plain(int in, int out, off_t left, const fs::path& from) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(left, 1 << 20)));
+  while (left > 0) {
+    const std::size_t take = std::min(static_cast<std::size_t>(left), buffer.size());
+    const ssize_t n = read_some(in, buffer.data(), take);
+    if (n < 0) return errno_failure("read " + from.string());
+    if (n == 0) return corrupt("file shrank while copied: " + from.string());
+    if (int e = write_all(out, buffer.data(), static_cast<std::size_t>(n)); e != 0)
+      return fs_error(e, "copy " + from.string());
+    left -= n;
+  }
+  return {};
+}
+
 Expected<void, UpdateFailure> copy_file(const fs::path& from, const fs::path& to, unsigned mode) {
   const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return errno_failure("open " + from.string());
@@ -272,6 +309,11 @@
     const ssize_t n =
         ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<std::size_t>(left), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && needs_plain_copy(errno)) {
+      // A refused call moves neither position, so the plain copy takes over exactly here.
+      if (auto copied = copy_plain(in.get(), out.get(), left, from); !copied) return copied;
+      break;
+    }
     if (n < 0) return errno_failure("copy " + from.string());
     if (n == 0) return corrupt("file shrank while copied: " + from.string());
     left -= n;
